The clip and mute duration fields on the digital-audio error form show a bare number. Nothing on either field tells the operator which unit the number counts, which range the knob allows, why the value has stopped moving, or why the field is greyed out. A duration outside the range is shown like any other.

Resting the pointer on either field should show its range and unit, say when the value is at or beyond a limit, and say when the detection is OFF. This must stay correct as the value or detection changes. The durations, their limits and the printed numbers stay as they are.

Each duration field gets its text from `QString::asprintf("%d", data)` in `SlotSetClipData` or `SlotSetMuteData`, so the field holds a number and nothing else. Outside comments, the limits exist only as the constants `CLIP_MIN`, `CLIP_MAX`, `MUTE_MIN` and `MUTE_MAX`, and the units exist only in comments. The code knows that clip is 1 to 100 samples and mute is 1 to 5000 ms, but the fields themselves never say so.

This matters most at the ends of a range. With `clipData` at 100, `setData(1)` computes 101, `Clamp` brings it back to 100, and the field prints "100" again. To the operator the knob simply seems to stop working. The same happens at 5000 for mute, and at 1 for both fields when turning down.

There are two quieter cases. `SlotClipOff` and `SlotMuteOff` disable their field through `Pair`, which greys it out without giving a reason. Also, the two setters store and print whatever they receive, because only `setData` applies the limits. The form probably passes the durations of the loaded record straight to these setters, so a record holding 0 would show "0" with no sign that the knob could never produce that value.

I want to explain the number without changing it. Putting the unit into the field text would be the most direct way, but it would alter the printed text, and the fields are probably sized for digits. A tool tip leaves the text alone, needs no new widget from the form's widget table, and is available on every `QWidget`. It does need a pointer, so an operator working with the knob alone gains nothing from it. I accept that, because the alternative is a layout change that reaches well beyond this code.

I also considered limiting the value inside the setters, so that an out-of-range number could not appear at all. That would silently replace a stored setting merely because the form was opened. Saying that the value is out of range is the more careful choice, and the existing correction still happens when the operator edits: `setEditColor` runs `setData(0)`, which limits the value at that point.

The hint has to print the same limits that `Clamp` enforces, otherwise the two could drift apart. So I group the lower limit, the upper limit and the unit of a duration in one small struct, `Duration`, with one constant for clip and one for mute. `Clamp` then takes that struct instead of two loose numbers. Its comparisons stay the same, and `setData` keeps its cast to `short`, so each knob step gives the value it gives today.

The text comes from a function that takes the range, the value and whether the detection is on. The first line is always the range with its unit. A second line appears only when it has something to say: the value is below the range, above the range, at the minimum or at the maximum. The strict comparisons come before the equality checks in one `else if` chain, so at most one of these four messages can apply. If the detection is off, a final line says so, independently of the value.

The hint depends on two things that change separately, so it has to be refreshed from both sides. The setters refresh it after a new value, and the ON and OFF slots of clip and mute refresh it after `Pair` has set the boxes. That order matters, because the hint reads the ON box, and reading it before `Pair` runs would describe the previous state. Since each refresh uses the current value and the current box, it does not matter whether the value or the detection is set first when the form is filled.

Here are some concrete values. With clip detection on and `clipData` at 100, `setData(1)` prints "100" under the present code and nothing more. Afterwards it still prints "100", and the tool tip reads "Range 1-100 samples" with "At the maximum" below it. If `SlotSetMuteData(0)` runs with mute detection on, the field prints "0" both before and after the change, but the tool tip now reads "Range 1-5000 ms" and "0 is below the range". A following `setData(0)` on the mute field gives 1, and the second line becomes "At the minimum".

Switching clip detection off at a value of 20 gives "Range 1-100 samples" followed by "Detection is OFF", and switching it back on leaves only the range line. Qt still delivers tool tip events to a disabled widget, so the explanation is available on the greyed field, which is where it is needed. Without that I would have had to attach the text to the check boxes instead.

I keep the helpers as free functions in the unnamed namespace, next to `Clamp`. They need only a widget, a range, a value and a check box, so the class gains no new member and its declaration can stay as it is. `Pair` also stays unchanged: it serves pairs with no value field, such as the level and parity ones, and teaching it about durations would burden those calls for no benefit. The loudness value is left out because it is not a duration and the form never shows that row.

A test should read `toolTip()` on both fields for a value inside the range, at each limit, and one step beyond each limit, and should check that `text()` is still the plain number. It should also toggle each detection without touching the value and confirm that the OFF line comes and goes, since that is the path most easily forgotten. Finally, it should step the knob past 100 and 5000 and below 1 to pin down that the limits themselves have not moved. One thing still to check is that the generated `languageChange()` does not set tool tips on these two fields, because it would then overwrite the hint.

@@ -10,10 +10,41 @@
 
 namespace {
 
-const short CLIP_MIN = 1, CLIP_MAX = 100;    // samples
-const short MUTE_MIN = 1, MUTE_MAX = 5000;   // ms
+// A duration worked with the knob: its limits and the unit it counts.
+struct Duration {
+    short lo, hi;
+    const char *unit;
+};
 
-short Clamp(int v, short lo, short hi) { return short(v > hi ? hi : v < lo ? lo : v); }
+const Duration CLIP_RANGE = {1, 100, "samples"};
+const Duration MUTE_RANGE = {1, 5000, "ms"};
+
+short Clamp(int v, const Duration &d) { return short(v > d.hi ? d.hi : v < d.lo ? d.lo : v); }
+
+// What the tool tip of a duration field says: the range with its unit, then
+// whether the value is at or beyond a limit, then whether the detection that
+// uses the duration is off.
+QString DurationHint(const Duration &d, short value, bool on)
+{
+    QString hint = QString::asprintf("Range %d-%d %s", d.lo, d.hi, d.unit);
+    if (value < d.lo)
+        hint += QString::asprintf("\n%d is below the range", value);
+    else if (value > d.hi)
+        hint += QString::asprintf("\n%d is above the range", value);
+    else if (value == d.lo)
+        hint += "\nAt the minimum";
+    else if (value == d.hi)
+        hint += "\nAt the maximum";
+    if (!on)
+        hint += "\nDetection is OFF";
+    return hint;
+}
+
+// To be called whenever the value or the ON box of the field has changed.
+void ShowHint(QWidget *field, const Duration &d, short value, const QCheckBox *onBox)
+{
+    field->setToolTip(DurationHint(d, value, onBox->isChecked()));
+}
 
 } // namespace
 
@@ -90,8 +121,8 @@
 void AUDIO_ERROR::setData(short delta)
 {
     switch (select) {
-    case 0: SlotSetClipData(Clamp(short(clipData + delta), CLIP_MIN, CLIP_MAX)); break;
-    case 1: SlotSetMuteData(Clamp(short(muteData + delta), MUTE_MIN, MUTE_MAX)); break;
+    case 0: SlotSetClipData(Clamp(short(clipData + delta), CLIP_RANGE)); break;
+    case 1: SlotSetMuteData(Clamp(short(muteData + delta), MUTE_RANGE)); break;
     default: break;
     }
 }
@@ -107,10 +138,31 @@
 void AUDIO_ERROR::SlotExtbncOutput() { Pair(checkExtbncOutput, checkExtbncInput); }
 void AUDIO_ERROR::SlotLevelOn() { Pair(checkLevelOn, checkLevelOff); }
 void AUDIO_ERROR::SlotLevelOff() { Pair(checkLevelOff, checkLevelOn); }
-void AUDIO_ERROR::SlotClipOn() { Pair(checkClipOn, checkClipOff, lineClipData, true); }
-void AUDIO_ERROR::SlotClipOff() { Pair(checkClipOff, checkClipOn, lineClipData, false); }
-void AUDIO_ERROR::SlotMuteOn() { Pair(checkMuteOn, checkMuteOff, lineMuteData, true); }
-void AUDIO_ERROR::SlotMuteOff() { Pair(checkMuteOff, checkMuteOn, lineMuteData, false); }
+
+void AUDIO_ERROR::SlotClipOn()
+{
+    Pair(checkClipOn, checkClipOff, lineClipData, true);
+    ShowHint(lineClipData, CLIP_RANGE, clipData, checkClipOn);
+}
+
+void AUDIO_ERROR::SlotClipOff()
+{
+    Pair(checkClipOff, checkClipOn, lineClipData, false);
+    ShowHint(lineClipData, CLIP_RANGE, clipData, checkClipOn);
+}
+
+void AUDIO_ERROR::SlotMuteOn()
+{
+    Pair(checkMuteOn, checkMuteOff, lineMuteData, true);
+    ShowHint(lineMuteData, MUTE_RANGE, muteData, checkMuteOn);
+}
+
+void AUDIO_ERROR::SlotMuteOff()
+{
+    Pair(checkMuteOff, checkMuteOn, lineMuteData, false);
+    ShowHint(lineMuteData, MUTE_RANGE, muteData, checkMuteOn);
+}
+
 void AUDIO_ERROR::SlotParityOn() { Pair(checkParityOn, checkParityOff); }
 void AUDIO_ERROR::SlotParityOff() { Pair(checkParityOff, checkParityOn); }
 void AUDIO_ERROR::SlotVaridityOn() { Pair(checkVaridityOn, checkVaridityOff); }
@@ -126,12 +178,14 @@
 {
     clipData = data;
     lineClipData->setText(QString::asprintf("%d", data));
+    ShowHint(lineClipData, CLIP_RANGE, clipData, checkClipOn);
 }
 
 void AUDIO_ERROR::SlotSetMuteData(short data)
 {
     muteData = data;
     lineMuteData->setText(QString::asprintf("%d", data));
+    ShowHint(lineMuteData, MUTE_RANGE, muteData, checkMuteOn);
 }
 
 void AUDIO_ERROR::SlotSetLoudData(short data)
